The tests for the phone addresses, QR code and show name leave much of the two headers' promises unchecked. Nothing calls `ownHostNames`, or calls `RemoteAddress::ordered` or `RemoteAdvertisement::truncated` directly. The QR image is compared for one short text, and the null image for text that cannot be encoded is never asked for. A missing `zbarimg` also marks the module comparison as skipped, although it ran. Please cover these promises, including Wi-Fi names shared by two interfaces, and let only the decoding check depend on the reader. Existing checks must stay.

The two headers promise more than these tests ask for. `RemoteAddress.h` declares `ordered`, `ownHostNames`, `reachableAddresses` and `qrCode`, and `RemoteAdvertisement.h` declares `truncated` next to `txtRecord`. Today the tests go through `reachableAddresses`, `qrCode` and `txtRecord`, so the sort and the truncation are exercised only indirectly and `ownHostNames` is not exercised at all. A regression in one of those would show up late, or as a confusing failure in another test.

The QR test has a second problem, which is structural. It compares the image with the encoder's modules and then looks for `zbarimg`. If the program is missing, `GTEST_SKIP` marks the whole test as skipped, although the module comparison has already run and passed. On a machine without the reader, the report therefore hides the more important half of the result. Splitting the test in two lets the skip say only what it means.

For the split I turn the existing comparison into a function, `compareWithEncoder`, that takes the text. The pixel loop and its width and height assertions stay as they are, and only the beginning and the end of the block change. The alternative is to wrap the body in a loop over several texts, but that would indent everything one step further for no gain. Because the function returns `void`, the `ASSERT_` macros remain legal in it, and a `SCOPED_TRACE` with the byte count tells which text failed.

With the function in place, more texts cost one line each. I keep the present URL, add one that ends in a two-byte and a three-byte character, and add one that is 400 letters longer. The second text matters because `qrCode` is documented to encode the UTF-8 bytes, and a pure ASCII text cannot reveal a wrong conversion. The third makes the library choose a larger code than the short URL needs, so the eight-pixel scale is checked at another width too. I also pin `qrPixelsPerModule` to 8, since the loop itself uses the literal number.

The reference code has to come from the same call in two tests, so it moves into `referenceCode`, which returns the `std::unique_ptr` with `QRcode_free` as its deleter. The comment about the error correction level and version 0 moves along with it, because it describes exactly that call. I include `<memory>` at the same time, since the helper's signature now relies on `std::unique_ptr`.

The header also says that `qrCode` gives a null image when no code can be made. Length is the natural way to get there. A text of 3000 letters is beyond what a QR code holds at level M with 8-bit data, so the encoder returns a null pointer. The test first asserts that `referenceCode` is null for this text, and only then expects `qrCode(text).isNull()`. If the premise were ever wrong, the first assertion would say so instead of blaming `qrCode`.

For the ordering, the existing expected list is already a good oracle. Each of its seven entries differs from the others in kind, interface or host, so there is exactly one correct order. Passing the same list reversed to `RemoteAddress::ordered` must give `expected` back, which checks the sort without the classification in front of it.

Stability needs a different input, because it shows only when the sort keys are equal. I use two wired entries with the same interface `eth1` and the same host, named "b" and "a" in that order. A stable sort by kind, interface and host keeps "b" before "a", whereas one that also compared the name would swap them. A third entry on `Eth1` goes in last and must come out first, because a capital E precedes a small e in plain byte order. A case-insensitive comparison would leave it at the end.

The naming rule has one untested half. The header says that both names get the interface in parentheses when two interfaces share them, but the shared names expected today are the Ethernet ones. With `wlp1` and `wlan0` both marked as Wi-Fi, the result should read "Wi-Fi (wlan0)" and then "Wi-Fi (wlp1)", since they have the same kind and the interface name decides. I reuse the temporary folder and let `netFolder` add the second interface to it. The existing assertions above have already run by then, so the extra folder cannot affect them.

For `ownHostNames` I pass the host name "Desk" with three resolver texts. With only an `options` line, the names are "desk" and "desk.local". With `domain lan` they gain "desk.lan", and with `search lan Home` they gain both "desk.lan" and "desk.home", which also covers a list of several domains and the lower-casing of a domain. The header names no order for the result, so I compare sets rather than vectors. I leave out host names that already contain a dot and configurations with comments, because the header does not say what should happen there.

Truncation is reached today only through `txtRecord`, so the only limit ever tried is 250 bytes. The joined family emoji has 18 bytes and is a single character on screen. Under the present cases it is tried once, after 240 letters. Calling `truncated` directly shows the boundary much more sharply: a limit of 18 must return all of it and a limit of 17 must return no bytes, even though its first code point has only 4. Two letters followed by the emoji at a limit of 19 must leave just the two letters.

I also add an "e" followed by a combining accent, which is three bytes in two code points. At a limit of 2, a function that only respected code points would return the bare "e", and a spreadsheet of byte widths would not catch that, because the cut falls on a valid UTF-8 boundary. The expected result is empty. Plain "abc" at limits 3, 2 and 0 covers the exact fit, an ordinary cut and no room at all. Each case compares the result with the leading bytes of the input, so a wrong start fails as well as a wrong length.

Since both truncation tests need the emoji, its literal moves to a constant beside the other helpers, with the sum of its byte widths. The explanation of why the expected size is 240 stays with the 240-letter case, where a reader needs it. In the existing loop I add one comparison between the "show" value and `truncated` at `showBytes`. The sizes and the starts-with check already fix what the value must be, so this ties the record to the public limit without asking for anything new.

The opening comment needs correcting too, because it speaks of one QR test with two stages and says that the last test cuts names of different widths. Everything else concerns only test code, so nothing changes for callers of the two headers. One thing still has to be checked: the QR test gets new names, so a test filter somewhere that spells out the old name would have to follow.

@@ -2,9 +2,10 @@
  * Checks the addresses offered to a phone, the QR code that carries one, and the show name put in
  * the network advertisement. Address tests build a folder tree that stands in for the system's
  * network folder and pass its path along with a made-up interface list, so the machine's own
- * network plays no part. The QR test compares the image with the encoder's own modules, then has
- * an outside program read it if there is one. The last test cuts names of different character
- * widths.
+ * network plays no part; the host name test likewise passes its own resolver text. One QR test
+ * compares images with the encoder's own modules, another has an outside program read one if there
+ * is such a program. The last tests cut names of different character widths, first in the record
+ * and then at limits of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <qrencode.h>
 
 #include "App/WebRemote/RemoteAddress.h"
@@ -47,6 +50,20 @@
             fs::create_directories(root / name / "device");
     }
     return root.string();
+}
+
+constexpr const char* phoneUrl = "http://192.168.1.20:8765/#pin=0427";
+// Five code points, 4 + 3 + 4 + 3 + 4 = 18 bytes, shown as one character.
+constexpr const char* family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+
+// The encoder's own code, null when it can make none. It must use the same error correction level
+// as qrCode, or the modules differ. Version 0 lets the library pick the size, and its result has
+// to go back through QRcode_free.
+std::unique_ptr<QRcode, decltype(&QRcode_free)> referenceCode(const std::string& text)
+{
+    return {QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
+                              QR_ECLEVEL_M),
+            &QRcode_free};
 }
 
 TEST(RemoteAddresses, ClassifiesAndOrdersInterfaces)
@@ -77,6 +94,18 @@
         {"169.254.10.20", "wlan0", Kind::selfAssigned, "Wi-Fi"},
     };
     EXPECT_EQ(addresses, expected);
+    // No two entries agree in kind, interface and host, so the reversed list has one right order.
+    EXPECT_EQ(RemoteAddress::ordered({expected.rbegin(), expected.rend()}), expected);
+}
+
+TEST(RemoteAddresses, OrderedIsStableAndComparesBytes)
+{
+    // The first two differ only in the name, which takes no part in the order.
+    const RemoteAddress first{"10.0.0.9", "eth1", Kind::wired, "b"};
+    const RemoteAddress second{"10.0.0.9", "eth1", Kind::wired, "a"};
+    const RemoteAddress capital{"10.0.0.9", "Eth1", Kind::wired, "c"};
+    const std::vector<RemoteAddress> expected{capital, first, second};
+    EXPECT_EQ(RemoteAddress::ordered({first, second, capital}), expected);
 }
 
 TEST(RemoteAddresses, NamesAreUniqueOnlyWhenShared)
@@ -92,19 +121,33 @@
     EXPECT_TRUE(reachableAddresses({{"lo", "127.0.0.1", true, true, true}}, root).empty());
     // An interface without a folder under the root is still offered.
     EXPECT_TRUE(reachableAddresses({up("eth9", "10.0.0.1")}, "/nonexistent").size() == 1);
-}
-
-TEST(RemoteAddresses, QrCodeHasEightPixelsPerModuleAndDecodes)
-{
-    const std::string text = "http://192.168.1.20:8765/#pin=0427";
+    // Two Wi-Fi interfaces share their name just as two wired ones do.
+    const auto shared = reachableAddresses({up("wlp1", "10.0.0.3"), up("wlan0", "10.0.0.2")},
+                                           netFolder(dir, {"w:wlan0"}));
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].name, "Wi-Fi (wlan0)");
+    EXPECT_EQ(shared[1].name, "Wi-Fi (wlp1)");
+}
+
+TEST(RemoteAddresses, OwnHostNamesIncludeTheResolverDomains)
+{
+    // Compared as sets, because no order is promised.
+    using Names = std::set<std::string>;
+    const auto names = [](const std::string& resolvConf) {
+        const auto list = ownHostNames("Desk", resolvConf);
+        return Names(list.begin(), list.end());
+    };
+    EXPECT_EQ(names("options rotate\n"), (Names{"desk", "desk.local"}));
+    EXPECT_EQ(names("domain lan\n"), (Names{"desk", "desk.local", "desk.lan"}));
+    EXPECT_EQ(names("options rotate\nsearch lan Home\n"), (Names{"desk", "desk.local", "desk.lan", "desk.home"}));
+}
+
+void compareWithEncoder(const std::string& text)
+{
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
     const QImage image = qrCode(text);
     ASSERT_FALSE(image.isNull());
-    // The reference must use the same error correction level as qrCode, or the modules differ.
-    // Version 0 lets the library pick the size, and its result has to go back through QRcode_free.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
-                          QR_ECLEVEL_M),
-        &QRcode_free);
+    const auto code = referenceCode(text);
     ASSERT_TRUE(code);
     ASSERT_EQ(image.width(), code->width * 8);
     ASSERT_EQ(image.height(), code->width * 8);
@@ -116,7 +159,29 @@
             // layout. Pixel (17, 9) belongs to column 2 of row 1, so index width + 2.
             ASSERT_EQ(dark, (code->data[(y / 8) * code->width + x / 8] & 1) != 0) << x << "," << y;
         }
-
+}
+
+TEST(RemoteAddresses, QrCodeHasEightPixelsPerModule)
+{
+    EXPECT_EQ(qrPixelsPerModule, 8);
+    compareWithEncoder(phoneUrl);
+    // Characters of two and three bytes, then a text that needs a larger code.
+    compareWithEncoder(std::string(phoneUrl) + "\xC3\xA9\xE2\x82\xAC");
+    compareWithEncoder(phoneUrl + std::string(400, 'a'));
+}
+
+TEST(RemoteAddresses, QrCodeIsNullWhenTheTextDoesNotFit)
+{
+    const std::string text(3000, 'a');
+    ASSERT_FALSE(referenceCode(text));
+    EXPECT_TRUE(qrCode(text).isNull());
+}
+
+TEST(RemoteAddresses, QrCodeDecodes)
+{
+    const std::string text = phoneUrl;
+    const QImage image = qrCode(text);
+    ASSERT_FALSE(image.isNull());
     // Decoded by a real reader, when one is installed, with the quiet zone a window draws.
     const QString zbar = QStandardPaths::findExecutable("zbarimg");
     if (zbar.isEmpty())
@@ -143,10 +208,6 @@
         std::string name;
         std::size_t bytes;
     };
-    // Five code points, 4 + 3 + 4 + 3 + 4 bytes, shown as one character. After 240 letters the
-    // first two would still fit in 250 bytes, yet the expected 240 demands that the joined
-    // character goes as a whole.
-    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"; // 18 bytes
     std::string twoByte;
     for (int i = 0; i < 300; ++i)
         twoByte += "\xC3\xA9";
@@ -159,12 +220,15 @@
         {std::string(251, 'a'), 250},
         {twoByte, 250},
         {threeByte, 249},
+        // The first two code points of the family would still fit in 250 bytes, yet the expected
+        // 240 demands that the joined character goes as a whole.
         {std::string(240, 'a') + family, 240},
         {"", 0},
     };
     for (const auto& c : cases) {
         const auto txt = RemoteAdvertisement::txtRecord(c.name, "1.2");
         EXPECT_EQ(txt.at("show").size(), c.bytes);
+        EXPECT_EQ(txt.at("show"), RemoteAdvertisement::truncated(c.name, RemoteAdvertisement::showBytes));
         // rfind from position 0 is a starts-with test: together with the size it pins the result
         // to an unchanged beginning of the name.
         EXPECT_EQ(c.name.rfind(txt.at("show"), 0), 0u);
@@ -173,5 +237,28 @@
     }
 }
 
+TEST(RemoteAdvertisement, TruncatesAtOtherLimits)
+{
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::size_t bytes;
+    };
+    // A letter and a combining accent: two code points in three bytes, one character.
+    const std::string accented = "e\xCC\x81";
+    const std::vector<Case> cases{
+        {"abc", 3, 3},
+        {"abc", 2, 2},
+        {"abc", 0, 0},
+        {family, 18, 18},
+        {family, 17, 0},
+        {std::string("ab") + family, 19, 2},
+        {accented, 3, 3},
+        {accented, 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemoteAdvertisement::truncated(c.text, c.limit), c.text.substr(0, c.bytes)) << "limit " << c.limit;
+}
+
 } // namespace
 } // namespace brevant
